The piece faces come in exactly eight kinds, and any other kind is reported as unknown and draws nothing. A palette that wants a different face for one of its pieces, for example for a red or a pale pink piece, therefore has to reuse one of the eight.

Please add two spare characters that can be requested by the kinds "rabbit" and "crab". Each should be accepted as a known animal, take its fur, accent and dark colours from the caller as the others do, and have a silhouette of its own that fits the tile. The existing eight must keep their present look.

The set of faces is closed in two places. The `kinds` list in `knownAnimal` holds eight names, and the dispatch in `animal` is an `if` chain that ends with "owl" and has no final `else`. A kind outside the list gives false from the first function and no drawing from the second.

The caller in the sprite code asks `knownAnimal` first and later hands the kind and its colours to `animal`. So the name has to be added to both places together. If it were only in the list, the caller would accept the kind and get an empty tile. If it were only in the chain, the caller would probably reject the kind before drawing it.

Take the kind "rabbit" as an example. Today `kinds.contains("rabbit")` is false, and a direct call to `animal` falls through all the comparisons and reaches `g.restore()` without painting. Afterwards `knownAnimal("rabbit")` is true and the chain calls `rabbit(g, c)`. The kind "crab" goes the same way. The match stays exact, so "Rabbit" with a capital letter is still unknown.

The header comment sets the standard for a new character: each has its own dominant colour and silhouette. The colours come from the caller, so what I can really guarantee here is the silhouette. I choose long upright ears for the rabbit, and raised claws with stalked eyes for the crab. I suggest pale pink and red as their colours, because they are easy to tell from the orange, navy, sky blue and purple that the comment already assigns.

I considered recolouring an existing face instead, because the caller can already pass any `AnimalColours`. That gives a red owl, but its outline is still an owl's outline. On a tile of 39 x 39 units the outline does much of the work of telling pieces apart, so a new colour alone is a weaker answer than a new shape.

Another way would be a table that maps each kind to its drawing function, so that the list and the chain cannot drift apart. It is tempting, but it restructures the lookup for all the existing kinds to gain two entries. The comment above the chain says that it is meant to be read as a table, one animal a line, and two more lines fit that form. I leave the structure alone.

For the rabbit, the ears are drawn first and the head ellipse covers their bases. The ears reach up to y = 3.0, and the head is centred at y = 25.0 with a vertical radius of 10.5, so it spans 14.5 to 35.5. The ear bases lie at y = 17.0 and 18.5, below the top edge of the head at those x positions, so no open seam shows between ear and head. The teeth are painted before the mouth, so the lip line crosses their upper edge.

The crab needs more care with the width. Its claws are centred 13.5 units from the middle with a radius of 4.5, so with `cx` at 19.5 the right one ends at 37.5. Half of the one-unit outline adds 0.5 and brings it to 38.0, which is inside the 39-unit tile. The left claw mirrors this and starts at 1.0.

Each claw is an arc of 310 degrees closed through its centre, which leaves a notch of 50 degrees as the pincer. The start angle depends on the side, so both notches lean 15 degrees inwards. The arm ends at y = 12.5, below the claw's centre at y = 10.0, and its rounded dark cap has a radius of 2.2. It therefore stops at about 10.3 and does not fill the notch.

Arms and stalks are thin shapes that need an outline. A local lambda draws the same segment twice, first in the dark colour and then narrower in the fur colour, which is simpler than building a path for each limb. The shell is painted after them and hides their lower ends. It stays local to `crab`, since neither the rabbit nor the penguin's cheeks need it.

Both new faces want a pair of soft cheeks, and the penguin already has such a pair, written as two `ellipse` calls. I would rather share that than write it out two more times, so a small `cheeks` helper takes the height, the spread and the colour. The radii stay 2.0 and 1.3, as the penguin has them.

The penguin must not change through this. Today its cheeks are centred at `cx - 8.0` and `cx + 8.0`, that is at 11.5 and 27.5, with y = 26.0 and the colour `QColor(0x9f, 0xd8, 0xff)`. With `cheeks(g, 26.0, 8.0, ...)` the loop goes over -1.0 and 1.0 and yields the same two centres in the same order, with the same fill and no outline. The call also stays between the eyes and the beak, so the overlap order is the same.

The header comment also needs work, because its first line speaks of the eight characters and would become false. I describe the spares after the numbered entries and give them no number, since the numbers belong to the piece colours. Nothing assigns a spare to a piece by itself. A palette has to name the kind, so current palettes should render as before.

A test should pin down that `knownAnimal` is true for "rabbit" and "crab" and still false for a made-up name. It should also paint each spare onto a transparent 39 x 39 image and check a pixel such as (19, 20), which lies in plain fur on both faces. That catches a name which is in the list but missing from the chain. A comparison of the penguin before and after would confirm that sharing the cheeks changes no pixel.

@@ -1,4 +1,5 @@
-// The eight characters of the piece colours, one face each on a 39 x 39 tile.
+// The characters of the pieces, one face each on a 39 x 39 tile: eight that
+// belong to the piece colours, and two spares.
 // Each has its own dominant colour and silhouette:
 //   1 sloth    "だらっと"  tan, shaggy fringe, drooping eye stripes, sleepy eyes
 //   2 tiger    "だとら"    orange, round ears, black stripes, white muzzle
@@ -8,6 +9,9 @@
 //   6 elephant "でごん"    sky blue, wide flapping ears, trunk
 //   7 penguin  "ぷりーず"  navy, white mask, orange beak, frosty cheeks ("freeze")
 //   8 owl      "だほー"    purple, ear tufts, big yellow eye discs, beak
+// The spares belong to no piece colour; a palette may name them instead:
+//     rabbit   pale pink, long upright ears, rosy cheeks, two front teeth
+//     crab     red, raised claws, eyes on stalks, broad smile
 #include "shapes.h"
 
 #include <QPainterPath>
@@ -49,6 +53,13 @@
         ellipse(g, cx + s * spread, y, r, r * 1.15, dark);
         ellipse(g, cx + s * spread - r * 0.35, y - r * 0.4, r * 0.38, r * 0.38, Qt::white);
     }
+}
+
+// A pair of soft cheeks without an outline.
+void cheeks(QPainter& g, double y, double spread, const QColor& blush)
+{
+    for (double s : {-1.0, 1.0})
+        ellipse(g, cx + s * spread, y, 2.0, 1.3, blush);
 }
 
 void sloth(QPainter& g, const AnimalColours& c)
@@ -313,8 +324,7 @@
     path(g, mask, c.accent);
     eyes(g, 20.0, 4.6, 1.9, c.dark);
     // Frosty blue cheeks.
-    ellipse(g, cx - 8.0, 26.0, 2.0, 1.3, QColor(0x9f, 0xd8, 0xff));
-    ellipse(g, cx + 8.0, 26.0, 2.0, 1.3, QColor(0x9f, 0xd8, 0xff));
+    cheeks(g, 26.0, 8.0, QColor(0x9f, 0xd8, 0xff));
     // Orange beak.
     QPainterPath beak;
     beak.moveTo(cx - 3.2, 24.0);
@@ -371,11 +381,92 @@
     path(g, beak, QColor(0xff, 0x9a, 0x1a), line(c.dark, 0.6));
 }
 
+void rabbit(QPainter& g, const AnimalColours& c)
+{
+    const QPen edge = line(c.dark, 1.0);
+    // Long upright ears; the head covers their bases.
+    for (double s : {-1.0, 1.0}) {
+        QPainterPath ear;
+        ear.moveTo(cx + s * 2.0, 17.0);
+        ear.cubicTo(cx + s * 0.5, 9.0, cx + s * 2.5, 3.0, cx + s * 6.0, 3.0);
+        ear.cubicTo(cx + s * 10.0, 3.0, cx + s * 10.5, 11.0, cx + s * 8.5, 18.5);
+        ear.closeSubpath();
+        path(g, ear, c.fur, edge);
+        QPainterPath inner;
+        inner.moveTo(cx + s * 4.0, 17.0);
+        inner.cubicTo(cx + s * 3.0, 9.5, cx + s * 4.5, 5.5, cx + s * 6.0, 5.5);
+        inner.cubicTo(cx + s * 8.0, 5.5, cx + s * 8.3, 11.0, cx + s * 7.2, 18.0);
+        inner.closeSubpath();
+        path(g, inner, c.accent);
+    }
+    ellipse(g, cx, 25.0, 12.0, 10.5, c.fur, edge);
+    eyes(g, 23.0, 5.5, 2.0, c.dark);
+    cheeks(g, 28.0, 8.0, QColor(0xff, 0xa8, 0xb8));
+    // Two front teeth, then the split lip over them and the nose.
+    g.setPen(line(c.dark, 0.6));
+    g.setBrush(Qt::white);
+    g.drawRect(QRectF(cx - 1.6, 30.0, 3.2, 2.6));
+    g.drawLine(QPointF(cx, 30.0), QPointF(cx, 32.6));
+    QPainterPath mouth;
+    mouth.moveTo(cx, 27.8);
+    mouth.lineTo(cx, 29.2);
+    for (double s : {-1.0, 1.0}) {
+        mouth.moveTo(cx, 29.2);
+        mouth.quadTo(cx + s * 1.8, 31.4, cx + s * 4.0, 29.4);
+    }
+    path(g, mouth, QColor(), edge);
+    QPainterPath nose;
+    nose.moveTo(cx - 2.0, 25.8);
+    nose.lineTo(cx + 2.0, 25.8);
+    nose.lineTo(cx, 27.8);
+    nose.closeSubpath();
+    path(g, nose, c.accent, line(c.dark, 0.6));
+}
+
+void crab(QPainter& g, const AnimalColours& c)
+{
+    const QPen edge = line(c.dark, 1.0);
+    // An outlined limb: a dark stroke under a narrower one in the fur colour.
+    const auto limb = [&](const QPointF& from, const QPointF& to, double w) {
+        g.setPen(line(c.dark, w + 2.0));
+        g.drawLine(from, to);
+        g.setPen(line(c.fur, w));
+        g.drawLine(from, to);
+    };
+    for (double s : {-1.0, 1.0}) {
+        // Two legs a side.
+        g.setPen(line(c.dark, 1.6));
+        for (double y : {26.5, 30.0})
+            g.drawLine(QPointF(cx + s * 9.0, y), QPointF(cx + s * 16.0, y + 2.5));
+        // Raised claw, its pincer opening upwards and a little inwards.
+        limb(QPointF(cx + s * 11.0, 22.0), QPointF(cx + s * 13.5, 12.5), 2.4);
+        const QPointF centre(cx + s * 13.5, 10.0);
+        QPainterPath claw;
+        claw.moveTo(centre);
+        claw.arcTo(QRectF(centre.x() - 4.5, centre.y() - 4.5, 9.0, 9.0), 115.0 + s * 15.0, 310.0);
+        claw.closeSubpath();
+        path(g, claw, c.fur, edge);
+        // Eye stalk.
+        limb(QPointF(cx + s * 4.8, 18.0), QPointF(cx + s * 4.8, 11.0), 1.4);
+        ellipse(g, cx + s * 4.8, 9.5, 3.0, 3.0, c.accent, line(c.dark, 0.8));
+    }
+    eyes(g, 9.5, 4.8, 1.7, c.dark);
+    // Wide shell with a pale underside and a broad smile.
+    ellipse(g, cx, 25.0, 13.0, 9.0, c.fur, edge);
+    ellipse(g, cx, 29.5, 8.0, 3.6, c.accent);
+    QPainterPath mouth;
+    mouth.moveTo(cx - 4.0, 28.0);
+    mouth.quadTo(cx, 32.0, cx + 4.0, 28.0);
+    path(g, mouth, QColor(), edge);
+    cheeks(g, 24.0, 9.0, QColor(0xff, 0xb0, 0x90));
+}
+
 } // namespace
 
 bool knownAnimal(const QString& kind)
 {
-    static const QStringList kinds{"sloth", "tiger", "dinosaur", "mouse", "monkey", "elephant", "penguin", "owl"};
+    static const QStringList kinds{"sloth",    "tiger",   "dinosaur", "mouse",  "monkey",
+                                   "elephant", "penguin", "owl",      "rabbit", "crab"};
     return kinds.contains(kind);
 }
 
@@ -392,6 +483,8 @@
     else if (kind == "elephant") elephant(g, c);
     else if (kind == "penguin") penguin(g, c);
     else if (kind == "owl") owl(g, c);
+    else if (kind == "rabbit") rabbit(g, c);
+    else if (kind == "crab") crab(g, c);
     // clang-format on
     g.restore();
 }
